An Fts holds its text in either query_string or match_string, but nothing on the object says which one is set. Code that wants to inspect or rewrite the text has to test both attributes and then call the constructor again with the matching keyword, which is easy to get wrong when the text is empty. Add read-only source and text attributes that give the name and the text of the string that is set, or None when neither is. Also add with_text(text), which returns a new Fts of the same source and raises ValueError when there is no source.

An Fts object exposes two getters, query_string and match_string, and each returns a str or None. The constructor refuses both together with "Cannot provide both query_string and match_string", so a finished object holds one text or none. That rule is enforced on the way in, but nothing on the way out benefits from it. A caller who receives an Fts still has to ask two questions to learn one thing.

The awkward case is code that changes the text, for example by normalising or expanding it before the search. It has to read both attributes, remember which one was not None, and call Fts again with that same keyword. Choosing the wrong keyword raises no error, because each string is valid alone. It just turns a match string into a query string or the reverse, and the user sees that only as different results.

The obvious Python shortcut has a trap too. For Fts(query_string=""), the expression fts.query_string or fts.match_string evaluates to None, because the empty str is falsy and the second attribute is None. The record itself has no such confusion: an optional holding an empty string is engaged, and OptStr already distinguishes it from an absent one. So the answer belongs here, next to the record, and should be based on whether the optional is engaged rather than on the length of the text.

I want three things on the class: source, the name of the string that is set; text, its value; and with_text(text), which builds a new Fts with the same source. The first two let a caller read an object without branching, and the third lets the caller rewrite it without branching. I keep the two existing getters as they are, since Python code can rely on them and they still answer the narrower question directly.

All three need the same decision, so I put it in one helper, ActiveSource. It walks a small table that pairs each Python name with a pointer to the matching FtsRecord member and returns the first engaged entry, or nullptr. Writing the branch separately in each of the three functions would be shorter per function, but the name and the member could then drift apart. With the table, the name that source reports and the field that with_text fills come from the same row. The order of the rows decides nothing, because the constructor never lets both be set.

I considered making the attributes writable instead of adding with_text. Every getset entry here has a nullptr setter, so an Fts does not change after construction, and a setter would break that for anyone holding the same object. Returning a new instance keeps this property. It also means the original can still be used after a rewrite, which is handy when a caller tries several variants of one text.

Creating an instance is currently written inline at the end of fts_new: tp_alloc, a null check, then placement new of the record. That last step matters because fts_dealloc runs the record's destructor by hand and relies on the record being live. A second copy of the sequence in with_text would be a second place to forget it, so I move it into NewFts, which takes the type and a finished FtsRecord. fts_new then ends by handing over its record, after all of its validation, and still allocates nothing for a bad argument. with_text passes Py_TYPE(self), so the result has the class of the object it was called on.

Take fts = Fts(match_string="cat"). Today fts.query_string is None and fts.match_string is "cat", while fts.source, fts.text and fts.with_text all raise AttributeError. Afterwards fts.source is "match_string" and fts.text is "cat". fts.with_text("cat dog") returns another Fts whose match_string is "cat dog" and whose query_string is None, and fts itself still holds "cat". For Fts(query_string=""), source is "query_string" and text is "", not None.

An Fts() with no string is legal, so it needs an answer as well. source and text both return None there, in line with the existing getters. with_text has no source to keep, and quietly picking one of the two would be exactly the silent mistake I want to prevent, so it raises ValueError with a message that names both parameters. The argument is parsed and converted before that check, so passing something other than a str raises TypeError even on an empty Fts. None is not accepted as the text, because I use StrArg and not OptStrArg.

The method goes through ParseArgs with its own parameter table, in the same way that the constructor uses a table, so text can be given by position or by keyword. The same table feeds SignMethods, which gives with_text a signature that inspect can read. The method table is a static shared by every module object, just like fts_spec. It therefore has to be signed inside the same std::call_once, before the heap type is created, and the comment there needs to cover both statics. The body runs under Guard with self as the owner, so a C++ exception such as a failed string allocation becomes a Python exception.

Nothing outside this class has to change. The query code reads an Fts through PyFtsRecord and gets a pointer to an FtsRecord, whose two optionals keep their names and meaning. An object made by with_text is an ordinary instance with an ordinary record, so that code treats it like one made by the constructor. If the project ships a Python type stub for the class, it probably needs the three new names, which is still to be checked.

Tests should pin down source and text for each of the two strings, for an Fts with neither, and for an empty string. For with_text they should check that the source is kept for both kinds, that the original is untouched, that the keyword form works, that a non-str argument raises TypeError, and that an Fts without a source raises ValueError. One more check that the constructor still rejects both strings together is worthwhile, because ActiveSource depends on that rule.

@@ -18,6 +18,24 @@
 
 FtsRecord& Rec(PyObject* self) { return reinterpret_cast<FtsObject*>(self)->rec; }
 
+// One of the two strings an Fts can be made from: its Python name and its place in the record.
+struct FtsSource {
+  const char* name;
+  std::optional<std::string> FtsRecord::*text;
+};
+
+constexpr FtsSource kFtsSources[] = {{"query_string", &FtsRecord::query_string},
+                                     {"match_string", &FtsRecord::match_string}};
+
+// The source that is set, or nullptr when neither is. An empty string counts as set. fts_new
+// refuses both at once, so the order of the table does not matter.
+const FtsSource* ActiveSource(const FtsRecord& r) {
+  for (const FtsSource& source : kFtsSources) {
+    if (r.*source.text) return &source;
+  }
+  return nullptr;
+}
+
 // Runs the record's destructor by hand, because tp_free only releases the memory. The type is read
 // before the free and released after it, since each instance of a heap type holds a reference to
 // its type.
@@ -26,6 +44,15 @@
   Rec(self).~FtsRecord();
   type->tp_free(self);
   Py_DECREF(type);
+}
+
+// A new instance holding `r`, or nullptr with an exception set. tp_alloc only hands back zeroed
+// memory, so the record is constructed in place here; fts_dealloc relies on it being live.
+PyObject* NewFts(PyTypeObject* type, FtsRecord r) {
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  new (&Rec(self)) FtsRecord(std::move(r));
+  return self;
 }
 
 // Parses, converts and validates everything before tp_alloc, so a bad argument never leaves a
@@ -47,12 +74,7 @@
       PyErr_SetString(PyExc_ValueError, "Cannot provide both query_string and match_string");
       return nullptr;
     }
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self == nullptr) return nullptr;
-    // tp_alloc only hands back zeroed memory, so the record is constructed in place here;
-    // fts_dealloc relies on it being live.
-    new (&Rec(self)) FtsRecord(std::move(r));
-    return self;
+    return NewFts(type, std::move(r));
   });
 }
 
@@ -65,9 +87,51 @@
 PyObject* fts_get_query_string(PyObject* self, void*) { return OptStr(Rec(self).query_string); }
 PyObject* fts_get_match_string(PyObject* self, void*) { return OptStr(Rec(self).match_string); }
 
+PyObject* fts_get_source(PyObject* self, void*) {
+  const FtsSource* source = ActiveSource(Rec(self));
+  if (source == nullptr) Py_RETURN_NONE;
+  return Str(source->name);
+}
+
+PyObject* fts_get_text(PyObject* self, void*) {
+  const FtsSource* source = ActiveSource(Rec(self));
+  if (source == nullptr) Py_RETURN_NONE;
+  return OptStr(Rec(self).*source->text);
+}
+
+const std::initializer_list<Param> kWithTextParams = {{"text"}};
+
+// For example, Fts(match_string="a").with_text("b") equals Fts(match_string="b") in content, and
+// Fts().with_text("b") raises ValueError, as there is no source to keep.
+PyObject* fts_with_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return Guard(self, [&]() -> PyObject* {
+    PyObject* a[1] = {};
+    if (!ParseArgs("with_text", kWithTextParams, args, nargs, kwnames, a)) return nullptr;
+    std::string text;
+    if (!StrArg("text", a[0], &text)) return nullptr;
+    const FtsSource* source = ActiveSource(Rec(self));
+    if (source == nullptr) {
+      PyErr_SetString(PyExc_ValueError, "Fts has neither query_string nor match_string set");
+      return nullptr;
+    }
+    FtsRecord r;
+    r.*source->text = std::move(text);
+    return NewFts(Py_TYPE(self), std::move(r));
+  });
+}
+
+PyMethodDef fts_methods[] = {
+    {"with_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fts_with_text)),
+     METH_FASTCALL | METH_KEYWORDS, "A new Fts of the same source with another text."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef fts_getset[] = {
     {"query_string", fts_get_query_string, nullptr, "Query text, or None.", nullptr},
     {"match_string", fts_get_match_string, nullptr, "Match text, or None.", nullptr},
+    {"source", fts_get_source, nullptr, "Name of the string that is set, or None.", nullptr},
+    {"text", fts_get_text, nullptr, "Text of the string that is set, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -76,6 +140,7 @@
     {Py_tp_new, reinterpret_cast<void*>(fts_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(fts_dealloc)},
     {Py_tp_getset, fts_getset},
+    {Py_tp_methods, fts_methods},
     {0, nullptr},
 };
 
@@ -84,12 +149,15 @@
 
 }  // namespace
 
-// fts_spec is a single static shared by every module object, so its signature is attached only
-// once even if the module is initialised again. Each module still registers its own type in its
-// state, which PyFtsRecord later checks against.
+// fts_spec and fts_methods are statics shared by every module object, so their signatures are
+// attached only once even if the module is initialised again. Each module still registers its own
+// type in its state, which PyFtsRecord later checks against.
 bool AddFtsType(PyObject* module) {
   static std::once_flag signed_once;
-  std::call_once(signed_once, [] { SignClass(&fts_spec, "Fts", kFtsParams); });
+  std::call_once(signed_once, [] {
+    SignClass(&fts_spec, "Fts", kFtsParams);
+    SignMethods(fts_methods, kWithTextParams);
+  });
   ModuleState* state = GetModuleState(module);
   state->Fts = AddHeapType(module, &fts_spec, "Fts");
   return state->Fts != nullptr;
